The check that runs on the parameter of whichever integration method is selected has no test here, although it is the one that catches a value that became unsuitable after it was typed, such as an odd subinterval count once Simpson is chosen. Please cover that case in both languages, and show that each method is judged by its own parameter, with the Gaussian quadrature reporting nothing.

`CheckSelectedMethodParameter` is declared in the model header next to the three entry checks, but no test here calls it. Its contract is to apply the leaving check of the edit that the selected method reads, using the text stored at that moment. It matters because `SelectIntegrationMethod` only converts texts and does no range or evenness check. A text accepted under one method can therefore be wrong under the next, and this function is what should report it.

The clearest example is "999". Under `IntegrationMethod::Trapezoid` the check should return `std::nullopt`, because an odd count is fine there. Selecting Simpson also returns `std::nullopt`, since "999" is a valid integer. The check made afterwards must then return "N-Integrace není sudé (n=999)". Today nothing here would notice if that last step returned no message. The new test runs this sequence on one settings object, so that the change of method is the only thing that separates the accepted result from the refused one.

The function takes all its captions in one `IntegrationParameterCaptions`. I build that constant from `kSubintervalsCaption`, `kLevelsCaption` and `kToleranceCaption` instead of relying on the struct's defaults, so the expected messages depend on captions that the tests themselves state. For the English case I copy the constant and replace the subintervals caption with "N-Integration". With `kEnglish` the result must be "N-Integration not even (n=999)", which shows that both the caption and the language reach the message.

A second test pins down the choice of parameter. I could give each method one bad text and leave the other texts at their defaults, but then a function that checked every parameter would pass as well. Instead, all three texts are out of range together: "9" for the subintervals, "11" for the levels and "0.5" for the tolerance. Trapezoid and Simpson must both report "N-Integrace < 10 (n=9)", Romberg "Parametr n > 10 (cn=11)" and the adaptive method "Parametr tol0 > 0.1 ( tol0=0.5)". Since 9 is also odd, the Simpson row shows in addition that the range message comes before the evenness message. The Gaussian quadrature reads no parameter, so it must return `std::nullopt` even though every stored text is bad.

I assign the texts directly in both tests, because that matches a parameter that came from a file, which the header names as one reason for this check. The expected wording follows from the rule that such a parameter gets the same check as a typed one. I assert the returned messages only and leave out the stored numbers, because the subject here is which check runs and what it says. In the table, the failure output carries `IndexOf(row.method)`, so a wrong row can be identified directly.

@@ -29,6 +29,10 @@
 // the expected texts.
 const std::string kLevelsCaption = "Parametr n";
 const std::string kToleranceCaption = "Parametr tol0";
+// The same three captions together, as the check of the selected method's parameter takes them.
+const IntegrationParameterCaptions kCaptions{.subintervals = kSubintervalsCaption,
+                                             .rombergLevels = kLevelsCaption,
+                                             .tolerance = kToleranceCaption};
 
 TEST(IntegrationSettings, StartWithTheGaussianQuadratureAndTheDesignedParameters) {
     const IntegrationSettings settings;
@@ -210,6 +214,47 @@
     EXPECT_EQ(SelectIntegrationMethod(settings, IntegrationMethod::GaussFivePoint), std::nullopt);
 }
 
+// Selecting a method only converts its text, so an odd count that suits the trapezoid gets through
+// to Simpson. The check made after the selection is what reports it.
+TEST(IntegrationSettings, AParameterIsCheckedAgainForAMethodSelectedLater) {
+    IntegrationSettings settings;
+    settings.method = IntegrationMethod::Trapezoid;
+    settings.subintervalsText = "999";
+    EXPECT_EQ(CheckSelectedMethodParameter(settings, kCaptions, kCzech), std::nullopt);
+    EXPECT_EQ(SelectIntegrationMethod(settings, IntegrationMethod::Simpson), std::nullopt);
+    EXPECT_EQ(CheckSelectedMethodParameter(settings, kCaptions, kCzech),
+              "N-Integrace není sudé (n=999)");
+
+    IntegrationParameterCaptions englishCaptions = kCaptions;
+    englishCaptions.subintervals = "N-Integration";
+    EXPECT_EQ(CheckSelectedMethodParameter(settings, englishCaptions, kEnglish),
+              "N-Integration not even (n=999)");
+}
+
+// All three texts are out of range at once, so each message shows which one the method reads.
+TEST(IntegrationSettings, OnlyTheParameterOfTheSelectedMethodIsChecked) {
+    struct Row {
+        IntegrationMethod method;
+        std::optional<std::string> error;
+    };
+    const Row rows[] = {
+        {IntegrationMethod::Trapezoid, "N-Integrace < 10 (n=9)"},
+        {IntegrationMethod::Simpson, "N-Integrace < 10 (n=9)"},
+        {IntegrationMethod::Romberg, "Parametr n > 10 (cn=11)"},
+        {IntegrationMethod::Adaptive, "Parametr tol0 > 0.1 ( tol0=0.5)"},
+        {IntegrationMethod::GaussFivePoint, std::nullopt},  // reads no parameter
+    };
+    for (const Row& row : rows) {
+        IntegrationSettings settings;
+        settings.method = row.method;
+        settings.subintervalsText = "9";
+        settings.rombergLevelsText = "11";
+        settings.toleranceText = "0.5";
+        EXPECT_EQ(CheckSelectedMethodParameter(settings, kCaptions, kCzech), row.error)
+            << "method " << IndexOf(row.method);
+    }
+}
+
 // The reading order is subintervals, tolerance, levels, and it stops at the first failure without
 // rolling back. After "abc" the subintervals are already 200, while the levels still have their
 // default although "6" is readable. Changing the order would change which values survive an error.
